The connect rules tests only ever read a single file, connect.rules, although the reader takes a list of files. Nothing in them pins what happens when rules are spread over several files. We want cases showing that the files count as one list in the order given. They should cover the rules kept, the faults and their places, a second interval in a later file, a file that is missing, which rule decides for a share, and the comparison of two sets of rules. The existing checks must stay as strict as they are.

The fixture's `read` helper takes one text, writes it as connect.rules and passes a list with that single path to `ConnectRules::read`. Every case that goes through this helper therefore exercises the list parameter with exactly one element. A reader that honoured only the first path, or that restarted its state for each path, would give the same results for those cases.

That matters because several files are the ordinary arrangement for the daemon. `ruleFiles` returns a main rules file followed by those in a `.rules.d` folder, and `ConnectRules` promises its rules and faults in the order of the files and their lines. The order has consequences for the user: the first rule that matches a share decides, and it also decides which password file goes with the connection.

The obstacle is the fixture more than the cases. `read` fixes both the name and the number of files, and the expected texts spell out `dir_.file("connect.rules")` with a colon and a number by hand. Writing cases for several files on top of that would mean repeating the writing, the call with `::geteuid()` and the copying of the faults in each of them.

So I split the helper by what each case has to say. `readPaths` takes paths, calls the daemon's reader and replaces `faults_`. `readFiles` takes `RulesFile` values, each a name and a text, writes them in order and hands the paths on. `read` keeps its signature and becomes the case of one file named connect.rules, so the cases that call it need no change to their input.

`readPaths` exists separately because a missing file cannot be expressed as a name with a text: `readFiles` writes everything it is given. One case has to name a path that was never written, and it should still go through the same place that refreshes `faults_`. Otherwise `faultTexts()` could speak of an earlier read.

For expected places I want a small `at(name, line)` that gives the path, a colon and the line. It takes a `std::size_t`, since the loop over the table of lines counts with one. The three existing expectations that build such a text by hand can use it too. For connect.rules and line 2 they compare against the folder's path followed by `/connect.rules:2` both today and afterwards, so no check becomes looser.

I considered building the list with `ruleFiles`, which would imitate the daemon's startup more closely. I decide against it because that function settles which files exist and sorts them by name, and that is a separate job. Passing the list explicitly lets me give 20-lab.rules before 10-desk.rules, which shows that `ConnectRules::read` follows the order of its argument and does not sort the names itself.

The main new case uses three files with both kept and refused lines. The faults are chosen with care. An open quote or a key given twice already fails while a line is being split, whereas an unknown rule or a bad id is refused when the words are interpreted. The two kinds are probably collected in separate passes, so mixing them across files is what reveals a wrong sort. In connect.rules the unknown rule stands on line 2 and the open quote on line 3, and the expected list keeps that order before it moves on to the next file.

As a concrete example, 20-lab.rules has a doubled server key on line 1, a usable rule with `good_` on line 2 and a rule with `open_` on line 3. Under the present fixture this text can only be read as connect.rules, so its faults would be placed at connect.rules:1 and connect.rules:3. With `readFiles` they have to appear at lines 1 and 3 of connect.rules.d/20-lab.rules, after both faults of connect.rules and before the one of 10-desk.rules. This also pins that line numbers start again in each file, and that the kept rule still carries its password file.

The interval is the one setting that is shared by all the files, so it deserves its own case. With `interval 10` in one file and `interval 20` in a later one, the value must be ten seconds and the only fault must be "interval is set twice" at line 1 of the later file. The rule that follows the refused interval in that file must still be kept, and the first file, which sets no interval, must not disturb anything.

For the missing file I check the place and not the wording. The rules code documents such a file as one fault at line 0, so the case asserts the path, the line and that there is exactly one fault. The message itself probably includes a system error text, and I would rather not fix words here that I have only inferred. The files on either side of the missing one must contribute their rules, and the interval in the last one must hold.

For matching, one order proves little, so I read the same two files both ways. A share with the nick office on lab-pi fits line 1 of lab.rules and line 2 of desk.rules. With lab.rules first the decider must be lab.rules:1, and with desk.rules first it must be desk.rules:2. A share with the nick scanner fits only the latter rule, so the search must go on into the second file when the first has nothing. Every rule in these files names a server, which makes it possible to assert that a server called attic is not admitted.

`namedServers` belongs in the same case, because it gathers from all the rules. The wildcard lab-* must be absent and the three plain values present. I pick them so that the order of the rules is also their alphabetical order, since the interface does not say in which order the servers come, and the test should not decide that by accident.

Finally, the comparison test says that rules are the same wherever they are written, and that should hold across files as well. `first` must equal its own two lines divided between two files, with the interval in the earlier one. For order, a set with server a before server b must equal the two single-rule files read in that order and must differ from the same files reversed. Without the reversed check, a comparison that ignored order would pass unnoticed.

@@ -1,6 +1,6 @@
 // The connect rules as the daemon reads them: every line that cannot be used
-// is a fault with its exact text, and the rules kept match the shares their
-// servers describe.
+// is a fault with its exact text, rules spread over several files count as one
+// list, and the rules kept match the shares their servers describe.
 #include "rules/connect_rules.h"
 
 #include <unistd.h>
@@ -16,16 +16,37 @@
 namespace lumaportd {
 namespace {
 
-// Each case writes its rules to a real file in a temporary folder and reads them back through the
+// Each case writes its rules to real files in a temporary folder and reads them back through the
 // daemon's own reader, so quoting, line numbers and password file checks are all exercised.
 class ConnectRulesTest : public testing::Test {
  protected:
-  // The rules of `text`, read as the file connect.rules; faults in faults_.
-  ConnectRules read(const std::string& text) {
-    ConnectRules rules = ConnectRules::read({dir_.write("connect.rules", text)}, ::geteuid());
+  // A rules file to write: its name under dir_, which may include a folder, and its content.
+  struct RulesFile {
+    std::string name;
+    std::string text;
+  };
+
+  // The rules of the files at `paths`, in that order; faults in faults_.
+  ConnectRules readPaths(const std::vector<std::string>& paths) {
+    ConnectRules rules = ConnectRules::read(paths, ::geteuid());
     // Replaced by each read, so faultTexts() speaks only of the latest one.
     faults_ = rules.faults();
     return rules;
+  }
+
+  // Writes `files` and reads them in the order given.
+  ConnectRules readFiles(const std::vector<RulesFile>& files) {
+    std::vector<std::string> paths;
+    for (const RulesFile& file : files) paths.push_back(dir_.write(file.name, file.text));
+    return readPaths(paths);
+  }
+
+  // The rules of `text`, read as the single file connect.rules.
+  ConnectRules read(const std::string& text) { return readFiles({{"connect.rules", text}}); }
+
+  // The place "FILE:LINE" of a line in the file `name` under dir_.
+  std::string at(const std::string& name, std::size_t line) const {
+    return dir_.file(name) + ":" + std::to_string(line);
   }
 
   std::vector<std::string> faultTexts() const {
@@ -81,8 +102,7 @@
     // File lines count from 1 and comments count too: "interval 20" has index 4, so its fault is
     // expected at connect.rules:5.
     if (!lines[i].fault.empty()) {
-      expected.push_back(dir_.file("connect.rules") + ":" + std::to_string(i + 1) + ": " +
-                         lines[i].fault);
+      expected.push_back(at("connect.rules", i + 1) + ": " + lines[i].fault);
     }
   }
   const ConnectRules rules = read(text);
@@ -90,7 +110,7 @@
   // Kept are the first two connect lines and the last one, which shows that reading goes on after
   // a fault. The comment and the interval lines make no rule.
   ASSERT_EQ(rules.rules().size(), 3u);
-  EXPECT_EQ(rules.rules()[1].where.text(), dir_.file("connect.rules") + ":2");
+  EXPECT_EQ(rules.rules()[1].where.text(), at("connect.rules", 2));
   EXPECT_EQ(rules.rules()[1].passwordFile, good_);
   // The first interval stands; the refused second one does not replace it.
   EXPECT_EQ(rules.interval(), std::chrono::seconds(10));
@@ -108,8 +128,8 @@
   for (const auto& [line, seconds] : cases) {
     const ConnectRules rules = read(std::string(line) + "\n");
     if (seconds == 0) {
-      EXPECT_EQ(faultTexts(), std::vector<std::string>{dir_.file("connect.rules") +
-                                                       ":1: interval wants whole seconds, at least 5"})
+      EXPECT_EQ(faultTexts(), std::vector<std::string>{at("connect.rules", 1) +
+                                                       ": interval wants whole seconds, at least 5"})
           << line;
       // A refused interval leaves the default in force, the same 30 seconds that the empty file
       // gives.
@@ -171,6 +191,88 @@
   EXPECT_EQ(rules.namedServers(), std::vector<std::string>{"192.0.2.7:7301"});
 }
 
+// The files are given out of the order of their names, so a reader that sorted them itself would
+// fail. Lines that cannot even be split stand among lines refused later, and the faults of both
+// kinds must still come file by file and line by line.
+TEST_F(ConnectRulesTest, SeveralFilesMakeOneListOfRulesAndFaults) {
+  const std::string lab = "connect.rules.d/20-lab.rules";
+  const std::string desk = "connect.rules.d/10-desk.rules";
+  const ConnectRules rules = readFiles({
+      {"connect.rules", "connect server=a\nshare id=0781:5567 port=1\nconnect nick=\"open\n"},
+      {lab, "connect server=b server=c\nconnect server=b password-file=" + good_ +
+                "\nconnect server=b password-file=" + open_ + "\n"},
+      {desk, "\nconnect nick=desk\nconnect id=0781\n"},
+  });
+  const std::vector<std::string> faults = {
+      at("connect.rules", 2) + ": unknown rule \"share\"",
+      at("connect.rules", 3) + ": a quote is not closed",
+      at(lab, 1) + ": \"server\" is given twice",
+      at(lab, 3) + ": password file " + open_ + ": is open to group or others",
+      at(desk, 3) + ": \"id\" wants VVVV:PPPP in hex, either half may be *",
+  };
+  EXPECT_EQ(faultTexts(), faults);
+  const std::vector<std::string> kept = {at("connect.rules", 1), at(lab, 2), at(desk, 2)};
+  ASSERT_EQ(rules.rules().size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(rules.rules()[i].where.text(), kept[i]);
+  }
+  EXPECT_EQ(rules.rules()[1].passwordFile, good_);
+}
+
+TEST_F(ConnectRulesTest, TheFirstIntervalOfAllFilesStands) {
+  const ConnectRules rules = readFiles({
+      {"connect.rules", "connect server=a\n"},
+      {"connect.rules.d/10.rules", "interval 10\n"},
+      {"connect.rules.d/20.rules", "interval 20\nconnect server=b\n"},
+  });
+  EXPECT_EQ(faultTexts(), std::vector<std::string>{at("connect.rules.d/20.rules", 1) +
+                                                   ": interval is set twice"});
+  EXPECT_EQ(rules.interval(), std::chrono::seconds(10));
+  // Only the interval line is refused, not the rest of its file.
+  EXPECT_EQ(rules.rules().size(), 2u);
+}
+
+TEST_F(ConnectRulesTest, AMissingFileIsOneFaultAndTheOthersCount) {
+  const std::vector<std::string> paths = {
+      dir_.write("first.rules", "connect server=a\n"),
+      dir_.file("missing.rules"),
+      dir_.write("last.rules", "connect server=b\ninterval 10\n"),
+  };
+  const ConnectRules rules = readPaths(paths);
+  ASSERT_EQ(faults_.size(), 1u);
+  // The fault is of the file as a whole, which line 0 stands for.
+  EXPECT_EQ(faults_[0].where.file, paths[1]);
+  EXPECT_EQ(faults_[0].where.line, 0);
+  ASSERT_EQ(rules.rules().size(), 2u);
+  EXPECT_EQ(rules.rules()[1].where.text(), at("last.rules", 1));
+  EXPECT_EQ(rules.interval(), std::chrono::seconds(10));
+}
+
+TEST_F(ConnectRulesTest, TheOrderOfTheFilesDecidesWhichRuleMatchesFirst) {
+  const RulesFile lab = {"lab.rules",
+                         "connect server=lab-* nick=office\nconnect server=192.0.2.7:7301\n"};
+  const RulesFile desk = {"desk.rules",
+                          "connect server=desk-pc nick=office\nconnect server=lab-pi\n"};
+  // Where the rule stands that decides for a share of the server lab-pi.
+  const auto decider = [](const ConnectRules& rules, const PeerShare& share) {
+    const ConnectRule* rule = rules.match({"lab-pi"}, share);
+    return rule ? rule->where.text() : std::string("none");
+  };
+  const PeerShare office = shareOf("office", 0x0781, "4C53");
+  const ConnectRules labFirst = readFiles({lab, desk});
+  EXPECT_EQ(decider(labFirst, office), at("lab.rules", 1));
+  EXPECT_EQ(decider(readFiles({desk, lab}), office), at("desk.rules", 2));
+  // When no rule of the first file matches, the search goes on in the second.
+  EXPECT_EQ(decider(labFirst, shareOf("scanner", 0x0781, "4C53")), at("desk.rules", 2));
+
+  EXPECT_TRUE(labFirst.admits({"lab-2"}));
+  EXPECT_TRUE(labFirst.admits({"desk-pc"}));
+  // Every rule names a server here, so one that none of them names is left out.
+  EXPECT_FALSE(labFirst.admits({"attic"}));
+  const std::vector<std::string> named = {"192.0.2.7:7301", "desk-pc", "lab-pi"};
+  EXPECT_EQ(labFirst.namedServers(), named);
+}
+
 TEST_F(ConnectRulesTest, RulesAreTheSameWhereverTheyAreWritten) {
   const ConnectRules first = read("connect server=a\ninterval 10\n");
   // Reading overwrites the same file, but `first` keeps what it read. Order between interval and
@@ -180,6 +282,13 @@
   EXPECT_TRUE(first.sameAs(moved));
   EXPECT_FALSE(first.sameAs(read("connect server=a\n")));
   EXPECT_FALSE(first.sameAs(read("connect server=b\ninterval 10\n")));
+  // How the lines are spread over files does not count either, but the order of the rules does.
+  const RulesFile a = {"a.rules", "connect server=a\n"};
+  const RulesFile b = {"b.rules", "connect server=b\n"};
+  EXPECT_TRUE(first.sameAs(readFiles({{"interval.rules", "interval 10\n"}, a})));
+  const ConnectRules both = read("connect server=a\nconnect server=b\n");
+  EXPECT_TRUE(both.sameAs(readFiles({a, b})));
+  EXPECT_FALSE(both.sameAs(readFiles({b, a})));
   EXPECT_FALSE(ConnectRules().sameAs(first));
   // An empty file equals a default-constructed set, since both have no rules and the default
   // interval.
